When LevelFileWriter refuses a call, the reason says too little about where the file stands. A chunk of a kind with none left gets "declares no more vector chunks", with no word of what the file still expects. Layer bytes or a finish without a begun layer are just as terse, and close() counts a half-streamed layer as if it were untouched. These refusals should say which declared chunks are still owed, whether a layer was begun but not finished, and which kind was turned away mid-layer. What is accepted or refused must not change.

The writer holds a budget per chunk kind in remaining_, and a refusal is nearly always a disagreement between that budget and the caller. The only place that spells the budget out is close(), which builds a list such as "2 layer chunks, 1 float chunk" in a loop of its own. acceptChunk, writeLayerBytes and finishLayer refuse from the same state but mention none of it, so whoever reads the message has to work out separately which count went wrong.

Take a file 'a.kes' with 2 vector chunks and 1 float chunk still owed and no integer chunk left. Another integer chunk is refused today with "'a.kes' declares no more integer chunks". With the change the reason becomes "'a.kes' declares no more integer chunks; 2 vector chunks, 1 float chunk still to write". That tells the reader at once whether the header declared too few integers or the caller wrote chunks of the wrong kind.

close() has a different gap. finishLayer is where the layer count goes down, so a layer that has been begun is still counted as owed. With 2 layers and 1 float owed and one of the layers being streamed, close() says "'a.kes' is incomplete: 2 layer chunks, 1 float chunk still to write". That is true, but it hides the likely cause, a missing finishLayer call. The new reason reads "2 layer chunks (one of them begun but not finished), 1 float chunk still to write". With a single layer owed the note is just "(begun but not finished)", because "one of them" would read oddly after a count of 1.

The list is needed in more than one place, so I move the loop out of close() into a file-local function, describeOwedChunks. It takes the counts and a flag for an open layer. It keeps the order layer, vector, integer, float, the separators and the plural rule, so close() gives exactly today's text when no layer is open. A private member would suit too, but it would have to be declared in the class, and nothing here needs more than two values passed in. A free function in an anonymous namespace keeps the class interface as it is.

A second small function, owedSuffix, wraps the list as "; ... still to write" for the other refusals and gives an empty string when nothing is owed. The empty case matters: once every declared chunk is written, an extra float chunk is refused with the same words as today, and no dangling semicolon appears. I considered adding a phrase there saying that the file is complete, but the message already says that no more chunks are declared, and the addition would only lengthen it.

owedSuffix always passes false for the open layer, and that is safe where it is used. acceptChunk tests layerOpen_ before it looks at the count, so the "declares no more" branch runs only with no layer open. writeLayerBytes and finishLayer use the suffix only in the branch where layerOpen_ is false. Only close() can meet an open layer while listing the budget, so it alone passes layerOpen_ on.

The refusal in the middle of a layer gets a different addition. There the budget is not the problem, the order of calls is, so the useful fact is which chunk was turned away. A float chunk offered during a streamed layer now gets "'a.kes' is in the middle of a layer chunk, so it takes no further float chunk now". The word "further" lets the same sentence serve a second layer, where "no layer chunk" would contradict the first half. Listing the whole budget here would bury the one thing the caller has to do, which is to finish the open layer.

For writeLayerBytes and finishLayer without a begun layer, the list separates two mistakes. If it still names a layer chunk, beginLayer was probably forgotten. If it names only other kinds, all layers are written and the call is one too many. With 1 layer owed the reason becomes "no layer chunk of 'a.kes' has been begun; 1 layer chunk still to write".

None of this touches a condition, a count or the state. Each refusal still returns from the same branch, writes nothing and leaves the budget alone, and after an incomplete close() writing may go on. The existing wording stays at the front of the extended refusals, so code that searches for those phrases still finds them. A check that compares a whole message in one of the extended cases would notice, and that still has to be looked for. I know that the tests refuse finishLayer(0) on a writer with no layer begun and beginLayer once no layer chunk is left, and both stay refusals.

Tests should pin down the full text of close() with one and with two layers owed while a layer is open, and again with none open to show that it is unchanged. They should also cover an exhausted kind both with other chunks owed and with nothing owed, since the empty suffix is the easiest part to break later. One case per kind in the middle of a layer would confirm that the refused kind is named.

@@ -15,6 +15,39 @@
 #include "levelfile/level_encoding.h"
 
 namespace kes {
+
+namespace {
+
+using ChunkCounts = std::array<std::uint16_t, kChunkKindCount>;
+
+// The chunks still owed, in kind order, such as "2 layer chunks, 1 float chunk"; empty when
+// nothing is owed. A layer that is begun but not finished still counts as owed, and with
+// `layerOpen` the text says so.
+std::string describeOwedChunks(const ChunkCounts& remaining, bool layerOpen)
+{
+    std::string owed;
+    for (ChunkKind kind : {ChunkKind::LayerChunk, ChunkKind::VectorChunk, ChunkKind::IntegerChunk,
+                           ChunkKind::FloatChunk}) {
+        const std::uint16_t count = remaining[chunkKindSlot(kind)];
+        if (count == 0)
+            continue;
+        owed += owed.empty() ? "" : ", ";
+        owed += std::to_string(count) + " " + chunkKindName(kind) + " chunk" + (count == 1 ? "" : "s");
+        if (layerOpen && kind == ChunkKind::LayerChunk)
+            owed += count == 1 ? " (begun but not finished)" : " (one of them begun but not finished)";
+    }
+    return owed;
+}
+
+// The end of a refusal made while no layer is open: "; 1 float chunk still to write", or empty
+// when nothing is owed.
+std::string owedSuffix(const ChunkCounts& remaining)
+{
+    const std::string owed = describeOwedChunks(remaining, false);
+    return owed.empty() ? std::string() : "; " + owed + " still to write";
+}
+
+} // namespace
 
 LevelFileWriter::~LevelFileWriter()
 {
@@ -111,7 +144,7 @@
     if (Status open = checkOpen(); !open)
         return open;
     if (!layerOpen_)
-        return Status::failure("no layer chunk of '" + path_ + "' has been begun");
+        return Status::failure("no layer chunk of '" + path_ + "' has been begun" + owedSuffix(remaining_));
     return writeBytes(bytes);
 }
 
@@ -120,7 +153,7 @@
     if (Status open = checkOpen(); !open)
         return open;
     if (!layerOpen_)
-        return Status::failure("no layer chunk of '" + path_ + "' has been begun");
+        return Status::failure("no layer chunk of '" + path_ + "' has been begun" + owedSuffix(remaining_));
     // No second budget check is needed: beginLayer already made sure a layer chunk was still owed.
     layerOpen_ = false;
     --remaining_[chunkKindSlot(ChunkKind::LayerChunk)];
@@ -143,19 +176,9 @@
     if (Status open = checkOpen(); !open)
         return open;
     if (!isComplete()) {
-        std::string missing;
-        // Kinds with nothing owed are skipped, so with 2 layers and 1 float left the text reads "2
-        // <layer name> chunks, 1 <float name> chunk"; the writer stays Open, and writing may go
-        // on.
-        for (ChunkKind kind : {ChunkKind::LayerChunk, ChunkKind::VectorChunk, ChunkKind::IntegerChunk,
-                               ChunkKind::FloatChunk}) {
-            if (remaining(kind) == 0)
-                continue;
-            missing += missing.empty() ? "" : ", ";
-            missing += std::to_string(remaining(kind)) + " " + chunkKindName(kind) + " chunk"
-                + (remaining(kind) == 1 ? "" : "s");
-        }
-        return Status::failure("'" + path_ + "' is incomplete: " + missing + " still to write");
+        // The writer stays Open, and writing may go on.
+        return Status::failure("'" + path_ + "' is incomplete: " + describeOwedChunks(remaining_, layerOpen_)
+                               + " still to write");
     }
     // On a failed commit the AtomicFile has already removed its temporary file, so the writer only
     // records the break.
@@ -192,9 +215,11 @@
         return open;
     // Checked in this order, a refusal returns before anything is written or counted.
     if (layerOpen_)
-        return Status::failure("'" + path_ + "' is in the middle of a layer chunk");
+        return Status::failure("'" + path_ + "' is in the middle of a layer chunk, so it takes no further "
+                               + chunkKindName(kind) + " chunk now");
     if (remaining(kind) == 0)
-        return Status::failure(std::string("'") + path_ + "' declares no more " + chunkKindName(kind) + " chunks");
+        return Status::failure("'" + path_ + "' declares no more " + chunkKindName(kind) + " chunks"
+                               + owedSuffix(remaining_));
     return Status::success();
 }
 
